Several geometry read tests look at single entries of what the reader produces, so a wrong neighbouring value goes unnoticed. The polygon tests check at most three corners, the skin test checks one weight and no point index, and the shape test uses a base mesh whose points are all zero, so a copy of the base looks the same as an array of zeros. I want these tests to compare the full polygons, the full list of weighted points and the full set of shape points, and to show that dropping polygons or adding a shape leaves the mesh's own points alone.

These tests exist to show that the reader keeps the good part of a record when it drops or repairs the bad part. Their checks should therefore cover the whole of what is kept. At present they sample it. The polygon test asserts a count of two and then reads corner 2 of polygon 0 and corners 0 and 2 of polygon 1. Nothing there looks at the other three corners of the two triangles.

The test of dropped polygons is thinner. Its comment says that only (0, 1, 2) and (1, 2) remain, but the checks ask only for two polygons and for polygon 1 to start at point 1. Suppose the reader returned (0, 1, 2) and (1, 0). The count is 2, PolygonVertexAt(1, 0) is 1, and the present checks pass. Comparing the full lists {{0, 1, 2}, {1, 2}} fails on that result and prints both sides, which also makes the failure easy to read.

The skin test has the same gap in another form. It checks that two entries are left and that the second weight is 0.25. It never reads the point indices, so a reader that dropped the right weight but shifted the indices would still pass. Since the comment claims that the index goes together with its weight, the natural thing to compare is the list of pairs: point 0 with 0.5 and point 3 with 0.25.

The shape test has a weakness in its input as well as in its checks. The base is thirty zeros, and the test claims that points not named by the shape keep the base value. With that base, a copied point and a point that was never filled are both (0, 0, 0). The check that point 5 has z equal to 0.0 holds in either case, so it cannot tell a copy from a blank array.

I therefore give the base points distinct x values: the first is (1, 0, 0), the second (2, 0, 0), and so on. Under the new input, a shape that starts from zeros gives (0, 0, 0) at point 5, while the expected value is (6, 0, 0), so the comparison fails. Under the present input, the same faulty shape passes all the checks on its points.

Points 4 and 9 are the exception, and I leave them at the origin on purpose. The existing comment says they get (0, 0, 1) and (0, 0, 2), but the present test cannot say whether a shape's values replace the base position or are added to it. At the origin, both readings give the same result. Fixing that question here would mean asserting something that the present checks do not establish, so I keep the two moved points neutral and let the other eight prove the copy.

To compare whole results I need small functions that read them out as standard containers. One collects the corners of every polygon through PolygonCount, PolygonSizeAt and PolygonVertexAt. One pairs the cluster's indices with its weights. One takes x, y and z of every control point. I prefer these to more single-entry checks, because a list of single checks has to be extended by hand and says nothing about extra entries at the end, while a vector comparison covers the length and the order at once.

The coordinate function is a template, because the test reads both a mesh and a shape and only needs ControlPointCount and ControlPointArray from either. It leaves the weight out, as these tests write three values per point and make no claim about a fourth. The cluster function must cope with an empty cluster, whose index and weight arrays are null according to the cluster's header. Its loop is bounded by WeightedIndexCount, so it does not touch the arrays in that case.

With full coordinates at hand, two more statements can be checked cheaply. In the test of dropped polygons, the mesh should still have the four corners of the square. Point 3 is the interesting one, since neither (0, 1, 2) nor (1, 2) uses it, and a reader that removed unused points would lose it. In the shape test, the mesh's own points should equal the base after the read, because the shape is meant to move its own copy and not the mesh.

No existing guarantee is lost. The count of ten shape points follows from comparing with a list of ten, and the count of two weighted points follows in the same way. The z values 1.0, 2.0 and 0.0 at points 4, 9 and 5 are part of the expected coordinates. For the polygons I keep the count assertion in front of the comparison, since it gives the shortest message when the number is wrong. The check on InvalidParameter after the dropped polygons stays as it is.

Exact comparison of doubles is safe here. The coordinates are small whole numbers, and the weights 0.5 and 0.25 are exact in binary, so they should survive both the binary and the text form of the file. The present checks already compare such values with EXPECT_EQ. The expected lists need an extra pair of parentheses inside the macro, because the preprocessor would otherwise split them at their commas.

The functions use std::array, std::pair and std::vector, so I include their headers directly instead of relying on the fixture to bring them in. What the tests should pin down is then plain: every corner of the kept polygons, every kept index with its own weight, all ten shape points, and the unchanged points of the mesh. The reader itself needs no change for any of this, since each expectation restates what the tests' own comments and names already promise.

@@ -20,8 +20,11 @@
 #include "objects/ObjectCast.h"
 #include "scene/FbxNode.h"
 
+#include <array>
 #include <climits>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace kit;
 using namespace kit_test;
@@ -110,6 +113,44 @@
     for (int32_t i = 0; i < array.Count(); ++i)
         array.CopyAt(i, &values[size_t(i)], TypeCode::Integer);
     return values;
+}
+
+// The control points at the corners of every polygon, polygon after polygon.
+using CornerLists = std::vector<std::vector<int32_t>>;
+
+CornerLists CornersByPolygon(const FbxMesh& mesh)
+{
+    CornerLists polygons(size_t(mesh.PolygonCount()));
+    for (int32_t i = 0; i < mesh.PolygonCount(); ++i)
+        for (int32_t corner = 0; corner < mesh.PolygonSizeAt(i); ++corner)
+            polygons[size_t(i)].push_back(mesh.PolygonVertexAt(i, corner));
+    return polygons;
+}
+
+// The control points a cluster binds, each with its weight, in the cluster's order.
+using PointWeights = std::vector<std::pair<int32_t, double>>;
+
+PointWeights WeightsByPoint(const FbxCluster& cluster)
+{
+    PointWeights weights;
+    // An empty cluster has null arrays, which the loop then never reads.
+    for (int32_t i = 0; i < cluster.WeightedIndexCount(); ++i)
+        weights.emplace_back(cluster.IndexValues()[i], cluster.WeightValues()[i]);
+    return weights;
+}
+
+// The x, y and z of every control point of a mesh or a shape; the weight is left out.
+using PointCoordinates = std::vector<std::array<double, 3>>;
+
+template <class Geometry> PointCoordinates CoordinatesOf(Geometry& geometry)
+{
+    PointCoordinates points;
+    for (int32_t i = 0; i < geometry.ControlPointCount(); ++i)
+    {
+        const auto& point = geometry.ControlPointArray()[i];
+        points.push_back({point.x, point.y, point.z});
+    }
+    return points;
 }
 
 // What the scene gives a polygon of the node's mesh: its material's name and the name of the
@@ -154,9 +195,7 @@
     FbxMesh* mesh = Node("Mesh")->MeshAttribute();
     ASSERT_NE(mesh, nullptr);
     ASSERT_EQ(mesh->PolygonCount(), 2);
-    EXPECT_EQ(mesh->PolygonVertexAt(0, 2), 2);
-    EXPECT_EQ(mesh->PolygonVertexAt(1, 0), 2);
-    EXPECT_EQ(mesh->PolygonVertexAt(1, 2), 0);
+    EXPECT_EQ(CornersByPolygon(*mesh), (CornerLists{{0, 1, 2}, {2, 3, 0}}));
 }
 
 TEST_P(Fbx5GeometryTest, PolygonsOutsideTheControlPointsAreDropped)
@@ -165,10 +204,13 @@
     ASSERT_TRUE(ReadFile(5000, OldModel([](auto& w) { Square(w, {0, 1, -3, -7, 1, -3, 0, 9, -2}); })));
     FbxMesh* mesh = Node("Mesh")->MeshAttribute();
     ASSERT_NE(mesh, nullptr);
-    // Only (0, 1, 2) and (1, 2) remain, so polygon 1 starts at point 1. The dropped polygons leave
+    // Only (0, 1, 2) and (1, 2) remain, each with all its corners. The dropped polygons leave
     // InvalidParameter in the status while the read still succeeds.
     ASSERT_EQ(mesh->PolygonCount(), 2);
-    EXPECT_EQ(mesh->PolygonVertexAt(1, 0), 1);
+    EXPECT_EQ(CornersByPolygon(*mesh), (CornerLists{{0, 1, 2}, {1, 2}}));
+    // The control points all stay, even point 3, which neither remaining polygon uses.
+    EXPECT_EQ(CoordinatesOf(*mesh),
+              (PointCoordinates{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}));
     EXPECT_EQ(status.Code(), KitStatus::InvalidParameter);
 }
 
@@ -520,9 +562,8 @@
     FbxCluster* first = skin->ClusterAt(0);
     EXPECT_EQ(first->LinkBlendMode(), 1);
     EXPECT_EQ(first->LinkNodeName(), "Bone");
-    // The index outside the control points goes with its weight.
-    ASSERT_EQ(first->WeightedIndexCount(), 2);
-    EXPECT_EQ(first->WeightValues()[1], 0.25);
+    // The index outside the control points goes with its weight; points 0 and 3 keep their own.
+    EXPECT_EQ(WeightsByPoint(*first), (PointWeights{{0, 0.5}, {3, 0.25}}));
     EXPECT_EQ(first->ReadTransform().Translation().y, 6.0);
     // No TransformLink was written, so the link transform stays the identity.
     EXPECT_TRUE(first->ReadTransformLink().IsIdentityWithin(1e-12));
@@ -536,8 +577,12 @@
     ASSERT_TRUE(ReadFile(5000, OldModel(
                                    [](auto& w)
                                    {
-                                       // 30 zeros: ten control points at the origin.
-                                       Doubles(w, "Vertices", std::vector<double>(30, 0.0));
+                                       // Ten control points, told apart by x so that a copied
+                                       // point differs from a zero one. Points 4 and 9, which the
+                                       // shape moves, lie at the origin.
+                                       Doubles(w, "Vertices", {1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0,
+                                                               0, 0, 0, 6, 0, 0, 7, 0, 0, 8, 0, 0,
+                                                               9, 0, 0, 0, 0, 0});
                                        Ints(w, "PolygonVertexIndex", {0, 1, -3});
                                        w.Begin("Shape").String("Shape::Smile");
                                        // Points 4 and 9 get (0,0,1) and (0,0,2), while every other
@@ -555,10 +600,14 @@
     auto* blend = ObjectCast<FbxBlendShape>(mesh->DeformerOfTypeAt(0, kBlendShapeDeformer));
     ASSERT_EQ(blend->ChannelCount(), 2);
     FbxShape* smile = blend->ChannelAt(0)->TargetAt(0);
-    ASSERT_EQ(smile->ControlPointCount(), 10);
-    EXPECT_EQ(smile->ControlPointArray()[4].z, 1.0);
-    EXPECT_EQ(smile->ControlPointArray()[9].z, 2.0);
-    EXPECT_EQ(smile->ControlPointArray()[5].z, 0.0);
+    const PointCoordinates base = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {0, 0, 0},
+                                   {6, 0, 0}, {7, 0, 0}, {8, 0, 0}, {9, 0, 0}, {0, 0, 0}};
+    PointCoordinates moved = base;
+    moved[4] = {0, 0, 1};
+    moved[9] = {0, 0, 2};
+    EXPECT_EQ(CoordinatesOf(*smile), moved);
+    // The shape moves points of its own copy: those of the mesh stay as written.
+    EXPECT_EQ(CoordinatesOf(*mesh), base);
     EXPECT_EQ(blend->ChannelAt(1)->TargetAt(0)->ControlPointCount(), 0);
 }
 
